The current verb can only be changed with the mouse, and only in one direction: going from "hablar" back to "mirar" means passing through "coger". Let the player choose the verb from the keyboard. The number keys 1, 2 and 3 should pick "mirar", "hablar" and "coger" directly, and the left and right arrows should step to the previous and next verb, wrapping around. When the cursor is showing a verb, it must show the new one at once. The keys must do nothing during a conversation, while choice options are on screen, or when a scene has taken the verbs away. Backspace keeps quitting.

The verb cycle lives in `siguiente_verbo`, a chain of comparisons that goes from "mirar" to "hablar" to "coger" and back to "mirar". It has no counterpart for going backwards. On the keyboard side, `obj_control_ui::on_key_released` reacts to one key, `rt::Key::backspace`, and ignores the rest. So a player who is on "hablar" and wants "mirar" has to advance twice with the mouse, and overshooting by one step costs another two.

The same three verbs are also spelled out in two more places. `cursor_de_verbo` maps each name to its cursor picture, and `obj_accion_activa::on_step` maps each name to a frame of the verb button. If I add keys by writing a fourth chain, the order of the verbs, their pictures, their frames and their keys are spread over four functions that have to agree by hand.

I therefore put the verbs in one table, `kVerbos`, in the order of the cycle. Each row holds the name, the cursor picture and the number key. The row's index doubles as the frame on the verb button, because the present mapping is already 0 for "mirar", 1 for "hablar" and 2 for "coger". The order of the rows therefore carries meaning, and the comment above the table says so.

Stepping becomes arithmetic on the index. `verbo_a_pasos` takes a verb and a signed number of steps, and `siguiente_verbo` is then the case of one step forward. The remainder of a negative number is negative in C++, so the function adds `kNumVerbos` and takes the remainder again. From "mirar", one step back gives -1, then 2, which is "coger". From "hablar", one step back gives 0, which is "mirar".

Unknown verbs need care, because the present functions define what happens to them. `siguiente_verbo` returns an unknown verb unchanged, `cursor_de_verbo` gives "spr_raton_base", and the button falls back to frame 0. I keep all three results: `verbo_a_pasos` returns its argument when the index is -1, `cursor_de_verbo` tests for a negative index, and the button takes the maximum of 0 and the index.

That unknown case matters for the new keys too. A scene that takes the input leaves the player with no verbs, probably by storing a name outside the three in `actividad`. The existing cycle cannot bring a verb back from there, since it returns the unknown name as it is. A number key that simply assigned "mirar" would break that lock, so `verbo_de_tecla` returns an empty string whenever the current verb is not in the table, before it looks at the key at all.

The next question is when the keys should be heard. The verb button is hidden and deaf while a choice option is on screen, so the keys follow that rule through `hay_opciones`. I also make them stop while `conversacion` is not 0. A line, a remark or a menu is then holding the screen, and number or arrow keys are natural candidates for controlling those, so changing the verb behind them would surprise the player.

I do not block the keys when an item is in hand. The new handler leaves `actividad_2` untouched, so the item stays where it is and the verb is merely ready for when the item is put away. Refusing the key there would be one more rule to explain, with nothing gained.

The cursor is the less obvious part. While the pointer rests on an interactable, the cursor normally shows the picture of the current verb, and changing `actividad` alone would leave the old picture in place. After a key picks a new verb, the controller therefore has to refresh the picture itself, using `poner_cursor` with the result of `cursor_de_verbo`.

It must not do so unconditionally, though. The plain cursor has a meaning of its own: the player walks only while `cursor_es_base` holds, and some passages deliberately keep the plain picture while hovered. If a key press over empty floor set "spr_raton_hablar", it would stop her from walking. So I refresh the picture only when the controller already shows one of the verb pictures, which `es_cursor_de_verbo` checks against the table. Checking against all three pictures, and not just the one of the outgoing verb, also corrects a picture that lags behind the verb.

Some concrete cases show the difference. With `actividad` at "hablar", no conversation and "spr_raton_hablar" under the pointer, releasing the left arrow does nothing today. With the new handler, `actividad` becomes "mirar" and the cursor becomes "spr_raton_mirar". With `actividad` at "mirar" and the plain cursor, releasing 3 also does nothing today. With the new handler the verb becomes "coger", the cursor stays "spr_raton_base", and the button shows frame 2 at its next step. Releasing 1 while already on "mirar" returns early and touches nothing.

I considered reusing `avanzar_verbo` and calling it repeatedly until the wanted verb came up. It would work for the number keys, but stepping back would then mean going forward twice, which hides the intent and depends on there being exactly three verbs. Backspace keeps its behaviour: it is tested first, calls `quit` and returns, so it still quits during a conversation or while options are up.

No declaration has to change, because the table and its helpers are private to this source file and the handler already exists on the controller. What I would still check is whether another entity reacts to the digits or the arrows while no conversation is up. A paused menu is no concern, since the controller gets no events while the world is paused.

Tests should pin down each number key from each verb, and both arrows including the two wraps, "mirar" to "coger" and "coger" to "mirar". They should also check that the keys leave the verb alone with `conversacion` at 1, with a choice option present, and with an unknown name in `actividad`. Two more cases cover the cursor: over an interactable it follows the key, and over empty floor `cursor_es_base` stays true after the verb changes. The existing expectations on `siguiente_verbo` hold as they are.

@@ -17,6 +17,27 @@
 constexpr double kCursorDepth = -2000000;
 constexpr double kVerbButtonDepth = -900000;
 constexpr double kVerbButtonScale = 0.6;
+
+// The verbs in the order they follow each other; a verb's place in the table is also its frame
+// on the verb button.
+struct Verbo {
+  const char* nombre;  // as GameState::actividad keeps it
+  const char* cursor;  // the cursor picture over an interactable
+  rt::Key tecla;       // the number key that picks it
+};
+constexpr Verbo kVerbos[] = {
+    {"mirar", "spr_raton_mirar", rt::Key::num1},
+    {"hablar", "spr_raton_hablar", rt::Key::num2},
+    {"coger", "spr_raton_coger", rt::Key::num3},
+};
+constexpr int kNumVerbos = static_cast<int>(std::size(kVerbos));
+
+// The place of a verb in the table, or -1 for a name that is not there.
+int indice_de_verbo(const std::string& verbo) {
+  for (int i = 0; i < kNumVerbos; ++i)
+    if (verbo == kVerbos[i].nombre) return i;
+  return -1;
+}
 
 struct HandPicture {
   const char* key;
@@ -35,6 +56,33 @@
     {"revolver", "spr_pistola"},
 };
 
+// The verb `pasos` places further on in the table (back when negative), going round at its
+// ends; an unknown verb stays as it is.
+std::string verbo_a_pasos(const std::string& verbo, int pasos) {
+  const int i = indice_de_verbo(verbo);
+  if (i < 0) return verbo;
+  return kVerbos[((i + pasos) % kNumVerbos + kNumVerbos) % kNumVerbos].nombre;
+}
+
+// The verb a key asks for while `actual` is the current one: a number key its own verb, the
+// left and right arrows the one before and the one after. "" for any other key, and for every
+// key while `actual` is not in the table (a scene has taken the verbs away).
+std::string verbo_de_tecla(const std::string& actual, rt::Key k) {
+  if (indice_de_verbo(actual) < 0) return {};
+  if (k == rt::Key::left) return verbo_a_pasos(actual, -1);
+  if (k == rt::Key::right) return verbo_a_pasos(actual, 1);
+  for (const Verbo& v : kVerbos)
+    if (k == v.tecla) return v.nombre;
+  return {};
+}
+
+// Whether the picture is the cursor of one of the verbs (not the plain one, nor none).
+bool es_cursor_de_verbo(const rt::Sprite* s) {
+  if (!s) return false;
+  return std::any_of(std::begin(kVerbos), std::end(kVerbos),
+                     [s](const Verbo& v) { return s->name == v.cursor; });
+}
+
 void place_verb_button(obj_accion_activa& b) {
   const rt::View& v = b.world().view();
   b.x = v.x + v.w - 18;
@@ -45,10 +93,7 @@
 }  // namespace
 
 std::string siguiente_verbo(const std::string& verbo) {
-  if (verbo == "mirar") return "hablar";
-  if (verbo == "hablar") return "coger";
-  if (verbo == "coger") return "mirar";
-  return verbo;
+  return verbo_a_pasos(verbo, 1);
 }
 
 void avanzar_verbo(rt::World& w) {
@@ -57,10 +102,8 @@
 }
 
 std::string cursor_de_verbo(const std::string& verbo) {
-  if (verbo == "mirar") return "spr_raton_mirar";
-  if (verbo == "hablar") return "spr_raton_hablar";
-  if (verbo == "coger") return "spr_raton_coger";
-  return "spr_raton_base";
+  const int i = indice_de_verbo(verbo);
+  return i < 0 ? "spr_raton_base" : kVerbos[i].cursor;
 }
 
 void poner_cursor(rt::World& w, const std::string& sprite_name) {
@@ -137,8 +180,8 @@
 }
 
 void obj_accion_activa::on_step() {
-  const std::string& verbo = gs(*this).actividad;
-  image_index = verbo == "hablar" ? 1 : verbo == "coger" ? 2 : 0;
+  // An unknown verb shows the first frame.
+  image_index = std::max(0, indice_de_verbo(gs(*this).actividad));
   place_verb_button(*this);
 }
 
@@ -185,8 +228,22 @@
   }
 }
 
+// Backspace quits; 1, 2 and 3 pick a verb, and the left and right arrows step through them. The
+// verb keys are deaf while a conversation holds the screen or a choice option is on it.
 void obj_control_ui::on_key_released(rt::Key k) {
-  if (k == rt::Key::backspace) world().quit();
+  rt::World& w = world();
+  if (k == rt::Key::backspace) {
+    w.quit();
+    return;
+  }
+  GameState& st = gs(*this);
+  if (st.conversacion != 0 || hay_opciones(w)) return;
+  const std::string elegido = verbo_de_tecla(st.actividad, k);
+  if (elegido.empty() || elegido == st.actividad) return;
+  st.actividad = elegido;
+  // A cursor that shows a verb shows the new one; the plain cursor stays plain, so that she can
+  // still walk.
+  if (es_cursor_de_verbo(sprite_index)) poner_cursor(w, cursor_de_verbo(elegido));
 }
 
 // After the step, where lines and remarks close: an entity the pointer rests on is selected in
